The line editor fuzzer checks the line and the screen while keys are typed, but it looks at nothing when a line is submitted: it prints a new prompt and starts the next line. An editor that handed over a wrong or unterminated line, or kept the wrong one in its history, would pass. Have the fuzzer also check a submitted line: NUL-terminated within its buffer, equal to the line held when Enter was pressed, and the newest history line afterwards, with an empty or repeated line adding nothing. A failure should say what is wrong. Existing inputs must keep their meaning.

When edit_key returns 1, the loop appends a line feed and the prompt to the echo and calls edit_start on the same buffer. Nothing reads the submitted text in between. The bounds check and the screen comparison that follow already see the new, empty line, so the one moment when the editor hands over a result goes by without a check. For the command loop, that result is the whole point of the editor.

The gap reaches further than the submitted text. The screen comparison takes its expected line from edit.line, so it proves only that the screen agrees with the editor's buffer. If Enter stored a damaged copy in the history and Up brought it back, the buffer and the screen would show the same damaged text and the comparison would be satisfied. The stored copy has to be compared with something taken before the key.

The editor's header gives the contract to check. A submitted line is NUL-terminated in the buffer, Enter makes it the newest history line unless it is empty or the newest already, and history_index is the slot of the most recent line. I therefore record three things before each key: the line held, the newest history line and its slot. They have to be taken ahead of edit_key, because afterwards the history has already changed. The resize branch does not use them, and two short string copies per step are a small price for leaving the branches as they are.

The terminator needs some care. The buffer is an uninitialised local array that is reused for every line, so a missing NUL could be hidden by a zero that happens to follow the text. I fill the buffer with '#' before each edit_start, at both places that start a line. The check then searches edit.size bytes for a NUL before it builds a string from the buffer, so a missing terminator is reported and the check itself does not read past the end. The editor cannot reasonably depend on the previous contents, since the first line already starts in an uninitialised array.

Enter and Ctrl-R need different treatment. Enter must give exactly the line held before the key. Ctrl-R submits a line from the history, whatever was being typed, so comparing it with the held line would be wrong. For Ctrl-R I check only the terminator and the history. Both keys share the history rule: the newest line is the submitted one, or the previous newest if an empty line was submitted. If the line is empty or repeats the newest, the slot must also stay where it was. I do not require the slot to move for a new line, because the content comparison already shows that the line was stored.

Take a width of 80 and the key bytes 0x31, 0x0D, which are the character 1 and Enter. Today the second key only produces a new prompt, and the comparison then looks at an empty line with the cursor at 0. With the new check, the state before Enter is the line "1", an empty newest line and slot 0. Afterwards the buffer must read "1" and the newest history line must be "1". If the editor stored an empty string instead, the run would now stop with a message naming both texts.

If 0x12, Ctrl-R, follows, the held line is empty and the newest is "1". The submitted line should be "1" again, and since it repeats the newest, history_index must not change. Today a second copy of "1" in the ring would go unnoticed.

The new function returns an empty string or a description, as ScreenModel::mismatch does, and the caller prints it to standard error and aborts in the same way as for a screen difference. I considered deriving the expected history from a separate model of the ring, but that would repeat the editor's own logic, while the state before the key is enough for these rules. The bytes are decoded as before, so saved inputs still mean the same keys.

@@ -2,10 +2,14 @@
 // the window resized in between, keeps the line within its buffer and the
 // cursor within the line, and whenever the width leaves room after the
 // prompt the screen (a model of an xterm fed the echo) shows the prompt and
-// the line held, with the cursor on its character.
+// the line held, with the cursor on its character. A submitted line ends in
+// a NUL within the buffer, is the line held when Enter submits it, and is
+// then the newest of the history, where an empty or repeated line adds
+// nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,38 @@
 
 static int usable(int width) { return width > (int)sizeof prompt ? width : 0; }
 
+// Starts a line in a buffer without any NUL, so that a missing one shows.
+static void start_line(LineEdit *edit, char (&line)[256]) {
+    std::memset(line, '#', sizeof line);
+    edit_start(edit, line, 255);
+}
+
+// What a submitted line is compared with, taken before the key.
+struct BeforeKey {
+    std::string line;      // the line held
+    std::string newest;    // the newest line of the history
+    uint16_t newest_slot;  // and its slot
+};
+
+static BeforeKey before_key(const LineEdit &edit) {
+    return {std::string(edit.line, edit.line_length), editor.history[editor.history_index], editor.history_index};
+}
+
+// "" when the line just submitted by key is as it should be, in the buffer
+// and in the history; otherwise what is wrong. Ctrl-R submits a line of the
+// history, so only Enter must give the line held.
+static std::string submit_mismatch(const LineEdit &edit, int key, const BeforeKey &before) {
+    if (!std::memchr(edit.line, '\0', edit.size)) return "no NUL within the buffer";
+    const std::string line = edit.line;
+    if (key == key_enter && line != before.line) return "\"" + line + "\", but held was \"" + before.line + "\"";
+    const std::string newest = editor.history[editor.history_index];
+    const std::string expected = line.empty() ? before.newest : line;
+    if (newest != expected) return "newest in the history is \"" + newest + "\", not \"" + expected + "\"";
+    if (expected == before.newest && editor.history_index != before.newest_slot)
+        return "an empty or repeated line was added to the history";
+    return "";
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static std::vector<std::string> names;
     if (names.empty())
@@ -41,10 +77,11 @@
     screen.feed(prompt);
     char line[256];
     LineEdit edit;
-    edit_start(&edit, line, 255);
+    start_line(&edit, line);
     for (size_t i = 1; i < size; i++) {
         int key = data[i] < 0x80 ? data[i] : special_keys[(data[i] - 0x80) % (sizeof special_keys / sizeof(int))];
         echo.clear();
+        const BeforeKey before = before_key(edit);
         if (data[i] == 0xFF && i + 1 < size) {
             int new_width = data[++i] % 120 + 1;
             screen.feed(echo);
@@ -52,9 +89,14 @@
             edit_resized(&edit, new_width, 0);
             width = new_width;
         } else if (edit_key(&edit, key)) {
+            std::string wrong = submit_mismatch(edit, key, before);
+            if (!wrong.empty()) {
+                std::fprintf(stderr, "submitted line: %s\n", wrong.c_str());
+                std::abort();
+            }
             echo += "\n";
             echo += prompt;
-            edit_start(&edit, line, 255);
+            start_line(&edit, line);
         }
         screen.feed(echo);
         if (edit.line_length > 254 || edit.cursor_pos > edit.line_length) std::abort();
